When an event or parameter reference does not resolve, the error says only that nothing of that name is defined. That misleads when the definition exists but is private to another container, or is spelled with different case, hyphens or underscores. The wrong-kind error for events has the same gap when a definition of the requested kind exists elsewhere. These errors should go on to suggest up to three similar definitions, each with its location and a path that works where the reference stands. The existing wording should stay in front, and what resolves today must not change.

When `event()` finds nothing for a reference, it throws a `MefError` with the place of the reference, its tag, its name and the sentence that no gate, basic event, house event or event of that name is defined. `parameter()` does the same for parameters. Both messages say where the reference stands, but nothing about what the model does contain.

The sentence can be plainly untrue. A lookup tries the reference relative to its own container, then as a public name, then as a full path. The comment in `find()` spells out the consequence: for a name written in "T.C", only the innermost container is tried, so "T.P" is passed over. If that definition is private, the user reads that no such name is defined while looking straight at its definition in the enclosing container.

Take `<gate name="G">` at m.xml:9, written in container "T.C", with a private gate "T.G" defined at m.xml:4. Today the text is `m.xml:9: <gate name="G">: no gate of that name is defined`. I want it to continue with `; did you mean "T.G" (defined at m.xml:4)?`. The user can copy that path into the reference and be done.

One alternative is to make the lookup itself climb through the enclosing containers. That would change which definition a reference means, and a model that is refused today would be accepted with a meaning nobody wrote down. The lookup order is a documented rule of this class, so I leave `find()` alone and improve only the failure. The comment there gains a pointer to the suggestions, because that is where a reader will wonder about "T.P".

The suggestions come from a scan over the `byPath` hash of the table in question. I choose that hash because its keys are exactly the spelling I want to offer. The bare name of a public definition may be shorter, but it can be hidden by a local definition, whereas a path usually works from anywhere. The scan is linear in the number of definitions, but it runs only when an error is about to be thrown, so successful lookups pay nothing for it.

"Usually" is not good enough for advice, though. A path such as "A" at the top level is hidden from inside "T" as soon as "T.A" exists. I therefore pass a `resolve` callable to the helper, which runs the real lookup for each candidate path from the container of the reference. A candidate is kept only if the result is that very definition. I compare the addresses of the definitions, not of the table values, since a public definition probably has a separate value in each of the two hashes.

The callable also solves access. `find()` is a private member of `MefNames`, and a free function in the anonymous namespace cannot call it, while a lambda inside `event()` or `parameter()` can. For events the same lambda returns `nullptr` when the target is not of the wanted kind, so the kind filter needs no extra parameter. For the tag "event", `wanted` stays empty and any kind may be suggested. The helper itself stays a template that reads values through `definitionOf()`, so it serves both tables.

For similarity I considered an edit distance and decided against it. Names in fault trees are often numbered, and a distance of one would offer "G2" to someone who wrote "G1", which is a different component and bad advice in a safety model. Instead I compare names after case folding and after dropping "-" and "_". That catches "pump-a" against "Pump_A" and leaves numbered names apart. A reference written as a path is compared by its last part, so a wrong container prefix is covered as well.

The wrong-kind error in `event()` benefits from the same text. Suppose `<basic-event name="pump-a">` at m.xml:12 is written in "T", "T.pump-a" is a house event defined at m.xml:5, and container "X" has a basic event "Pump_A" defined at m.xml:20. Today the message ends with `"pump-a" is a house event (defined at m.xml:5)`. With the new lines it continues with `; did you mean "X.Pump_A" (defined at m.xml:20)?`. The house event is not offered, because `resolve` rejects its kind.

Order needs care, because `QHash` iterates in no dependable order and an error text must not vary between runs. Each candidate gets a rank: an exact name comes before one that matches only after folding, and within each of those groups a definition whose container encloses the reference comes before one elsewhere. Ties are broken by path, and since paths are the keys of the hash, no two candidates compare equal. In the first example this puts "T.G" ahead of a private "X.G".

I cap the list at three. A name like "lambda" may be private in dozens of containers, and a message listing all of them would bury the sentence that matters. The ranking runs before the cut, so the ones dropped are the least likely. If there is no candidate, the helper returns an empty string and the message is exactly the present one, character for character.

The existing wording stays in front in every case, so anything that searches for it keeps working. A test that compares a whole message for equality could notice the addition, but only where a similar definition exists, and that has to be checked. I fill the suggestion through the same multi-argument `arg()` call as the other parts, so a percent sign in a name is not taken for a placeholder.

Callers are otherwise unaffected. The translator and the quantities code ask for events and parameters and get the same results for every reference that resolves, and the same exception type when one does not. The lookup of a gate by name for the command line returns `nullptr` on a miss, carries no message, and keeps doing so. The comment at the top and the one in `definitionOf()` need to mention the suggestions, since they describe the misses and the purpose of that overload.

Tests should pin the private gate in the enclosing container, the folded match, and the wrong-kind case with a suitable definition elsewhere. They should also cover a parameter miss, a miss with nothing similar that keeps the present text, and four equally named private definitions of which three appear in path order. The most valuable test is one for a hidden candidate: a basic-event reference "A" in "T", where "T.A" is a gate and a basic event "A" stands at the top level, must not be told to write "A".

@@ -2,22 +2,24 @@
  * Builds two lookup tables from a MefModel, one for events of the three kinds and one for
  * parameters, and resolves references against them. The constructor fills both tables and reports
  * clashes as problems; after that they only serve lookups. The event and parameter lookups turn a
- * miss into a MefError that carries the place of the reference, while the gate lookup returns
- * nullptr. The tables hold pointers into the model's vectors, so the model must outlive this
- * object and its vectors must not grow.
+ * miss into a MefError that carries the place of the reference and suggests similar names that
+ * would resolve there, while the gate lookup returns nullptr. The tables hold pointers into the
+ * model's vectors, so the model must outlive this object and its vectors must not grow.
  */
 #include "interop/MefNames.h"
 
 #include "interop/MefError.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const MefDefinition &definitionOf(const MefNames::Event &event)
 {
-    // Together with the overload for parameters, this lets add() report a clash without knowing
-    // which kind of value its table holds.
+    // Together with the overload for parameters, this lets add() report a clash and
+    // suggestionText() compare names without knowing which kind of value a table holds.
     return *event.definition;
 }
 const MefDefinition &definitionOf(const MefParameter *parameter)
@@ -36,6 +38,77 @@
         return QStringLiteral("house event");
     }
     return {};
+}
+
+// More suggestions than this would bury the error they belong to.
+constexpr int maxSuggestions = 3;
+
+struct Suggestion
+{
+    int rank; // 0 is the most likely
+    QString path;
+    const MefDefinition *definition;
+};
+
+// The name at the end of a path; a bare name is returned as it is.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// A name as suggestions compare it: without regard to case, '-' and '_'. Nothing looser is
+// used, because numbered names such as "G1" and "G2" are close in spelling but unrelated.
+QString folded(const QString &name)
+{
+    QString text = name.toCaseFolded();
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+bool encloses(const QString &outerPath, const QString &innerPath)
+{
+    return outerPath.isEmpty() || innerPath == outerPath ||
+           innerPath.startsWith(outerPath + QLatin1Char('.'));
+}
+
+// The end of an error about the reference `name` written in `containerPath`: the definitions
+// it may have meant, or nothing if none is similar. `resolve` looks a path up from the place of
+// the reference and returns nullptr for what the reference could not use, so that every path
+// suggested works there.
+template <typename Value, typename Resolve>
+QString suggestionText(const QHash<QString, Value> &byPath, const QString &name,
+                       const QString &containerPath, const Resolve &resolve)
+{
+    const QString wantedName = lastPart(name);
+    const QString foldedName = folded(wantedName);
+    std::vector<Suggestion> suggestions;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        const MefDefinition &definition = definitionOf(it.value());
+        const bool sameName = definition.name == wantedName;
+        if (!sameName && folded(definition.name) != foldedName)
+            continue;
+        const auto *target = resolve(it.key());
+        if (!target || &definitionOf(*target) != &definition)
+            continue;
+        const int rank =
+            (sameName ? 0 : 2) + (encloses(definition.containerPath, containerPath) ? 0 : 1);
+        suggestions.push_back({rank, it.key(), &definition});
+    }
+    if (suggestions.empty())
+        return {};
+    // The hash has no dependable order; paths are unique, so this one is total.
+    std::sort(suggestions.begin(), suggestions.end(), [](const Suggestion &a, const Suggestion &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    });
+    QStringList texts;
+    for (const Suggestion &suggestion : suggestions) {
+        if (texts.size() == maxSuggestions)
+            break;
+        texts << QStringLiteral("\"%1\" (defined at %2)")
+                     .arg(suggestion.path, suggestion.definition->where.text());
+    }
+    return QStringLiteral("; did you mean %1?").arg(texts.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -89,7 +162,8 @@
 {
     if (!containerPath.isEmpty()) {
         // For "P" written in "T.C" this tries "T.C.P", so a local definition hides a public one of
-        // the same name. Only the innermost container is tried, not "T.P".
+        // the same name. Only the innermost container is tried, not "T.P"; if the lookup misses,
+        // suggestionText() offers that one first.
         const auto found = table.byPath.constFind(containerPath + QLatin1Char('.') + name);
         if (found != table.byPath.cend())
             return &*found;
@@ -112,24 +186,39 @@
         wanted = Kind::BasicEvent;
     else if (reference.tag == QLatin1String("house-event"))
         wanted = Kind::HouseEvent;
+    // For suggestions: an event of another kind would only lead to the next error.
+    const auto resolve = [&](const QString &path) -> const Event * {
+        const Event *target = find(m_events, path, reference.containerPath);
+        return target && (!wanted || target->kind == *wanted) ? target : nullptr;
+    };
     if (!found)
-        throw MefError(QStringLiteral("%1: <%2 name=\"%3\">: no %4 of that name is defined")
+        throw MefError(QStringLiteral("%1: <%2 name=\"%3\">: no %4 of that name is defined%5")
                            .arg(reference.where.text(), reference.tag, reference.name,
-                                wanted ? kindName(*wanted) : QStringLiteral("event")));
+                                wanted ? kindName(*wanted) : QStringLiteral("event"),
+                                suggestionText(m_events.byPath, reference.name,
+                                               reference.containerPath, resolve)));
     if (wanted && found->kind != *wanted)
-        throw MefError(QStringLiteral("%1: <%2 name=\"%3\">: \"%3\" is a %4 (defined at %5)")
+        throw MefError(QStringLiteral("%1: <%2 name=\"%3\">: \"%3\" is a %4 (defined at %5)%6")
                            .arg(reference.where.text(), reference.tag, reference.name,
-                                kindName(found->kind), found->definition->where.text()));
+                                kindName(found->kind), found->definition->where.text(),
+                                suggestionText(m_events.byPath, reference.name,
+                                               reference.containerPath, resolve)));
     return *found;
 }
 
 const MefParameter &MefNames::parameter(const MefExpression &reference) const
 {
     const MefParameter *const *found = find(m_parameters, reference.value, reference.containerPath);
-    if (!found)
+    if (!found) {
+        const auto resolve = [&](const QString &path) {
+            return find(m_parameters, path, reference.containerPath);
+        };
         throw MefError(QStringLiteral("%1: <parameter name=\"%2\">: no parameter of that name "
-                                      "is defined")
-                           .arg(reference.where.text(), reference.value));
+                                      "is defined%3")
+                           .arg(reference.where.text(), reference.value,
+                                suggestionText(m_parameters.byPath, reference.value,
+                                               reference.containerPath, resolve)));
+    }
     return **found;
 }
 
